PlanetaryHourText takes the wrong weekday when the Sun sets after midnight on the local clock, as can happen in summer near the polar circle. Between midnight and that sunset, the day ruler and hour ruler should be those of the day still in progress, not the new date's.

PlanetaryHourText starts from the weekday of LocalTime and moves it back one day only when `night` is true and the clock hour is below 12. `night` requires both T and `SecondsPerDay - T` to exceed DA, so an hour between culmination and sunset never qualifies. That is right while sunset falls before midnight. When the clock runs ahead of the Sun and DA is long, however, the twelfth day hour can reach past midnight. The date has then changed, but the planetary day has not. Since `weekday` feeds both DayRuler and PlanetaryHourRuler, both rulers come out wrong, while the hour number is correct.

Take a Sunday at 00:10, latitude 65.5, declination 23.4, with the Sun 38400 seconds past culmination, so T is 48000. DA is about 38800, so this is still a day hour and its number is 12. The present lines keep Sunday and give "1712": the Sun as day ruler and Saturn as ruler of the hour. The hour really belongs to Saturday, so the text should be "7412", with Saturn and Venus. With the new check, 600 seconds since midnight is less than 38400 since culmination, so the weekday moves back. At 15:00 with culmination 10800 seconds ago, 54000 is not less than 10800, and the date stays.

Simply dropping the `night` condition would be wrong, because every ordinary morning hour would then move to the previous day. Comparing the time since culmination with the time since midnight asks the actual question: did the Sun culminate on this date or on the one before? It needs no latitude limit or special clock hour. I keep the night rule exactly as it is, and an hour up to culmination keeps its own date. Putting the decision in one helper beside the hour arithmetic lets it use T and DA in the same sense.

The afternoon branch also reads the minutes and seconds of LocalTime, which a TimeArray carries. A test should pin the 00:10 case with both rulers, a night hour shortly after such a late sunset, which must also give the previous day, and an ordinary afternoon hour that keeps its date.

@@ -39,6 +39,21 @@
     // The night is cut into twelve parts from sunset: with DA = 21600, T = 43200 gives 13 + 12 *
     // 21600 / 43200 = 19.
     return TruncToInt(13 + 12 * (SecondsPerDay - T - DA) / (SecondsPerDay - 2 * DA));
+}
+
+// Whether the hour belongs to the planetary day of the date before LocalTime's, T and DA as above.
+bool BelongsToPreviousDate(const TimeArray& LocalTime, double T, double DA)
+{
+    if (T <= DA)
+        return false;
+    const int clockHour = CheckedAt(LocalTime, 3);
+    const double sinceCulmination = SecondsPerDay - T;
+    // A night hour before noon belongs to the night of the day before.
+    if (sinceCulmination > DA)
+        return clockHour < 12;
+    // Near the polar circle the Sun can set after midnight: a day hour whose culmination lies
+    // before midnight still belongs to the day before.
+    return clockHour * 3600 + CheckedAt(LocalTime, 4) * 60 + CheckedAt(LocalTime, 5) < sinceCulmination;
 }
 
 } // namespace
@@ -127,9 +142,8 @@
     // seconds.
     const double T = Norm360(SunRightAscension - Armc) * SecondsPerDegreeOfRightAscension;
     const int hour = PlanetaryHourNumber(T, DA);
-    const bool night = T > DA && SecondsPerDay - T > DA;
-    if (night && CheckedAt(LocalTime, 3) < 12) {
-        // A night hour before noon belongs to the night that began the day before.
+    if (BelongsToPreviousDate(LocalTime, T, DA)) {
+        // Both rulers follow the weekday on which the planetary day began.
         weekday = WeekdayOf(AddSecondsArray(LocalTime, -SecondsPerDay));
         text = QString::number(DayRuler(weekday));
     }
